The recompute tests pin the smoothing steps mostly on isolated cells. Slope limiting is tried on single pairs and interpolation on rows or columns with one gap. Pivots use one target and tolerance apart from the zero settings, and the map without pivots uses one limit. A step that damaged neighbouring cells or mishandled a negative target could still pass. Please cover lines with many defined cells and gaps, pivots with other targets and tolerances, anchoring over part of the map, and the column slopes of a finished recompute. Existing checks must stay, and the adaptive code itself must not change.

The recompute is built from small steps: pivots from the samples, anchored edges, slope limiting, and interpolation. The tests for these steps use small hand-made inputs, which are easy to read but leave the behaviour of a full row or column mostly open. In real use a row can hold many defined cells, and moving one pair changes the slope to the neighbours on both sides. That interaction is what I want to pin down.

The pivot table is the clearest narrow spot. Its cases carry only u, the current result and the expected value, and the call passes tolerance 3 and target 10 for all of them. A mistake in the sign of a negative target would go unnoticed there. I give each case its own tolerance and target, with 3 and 10 as default member values, so the existing rows keep their text and their meaning.

The expected values follow from the rule the first rows already state: the result plus u, minus the target, minus the tolerance with the sign of u. With petrol 100, gas 80, result 0, tolerance 3 and target -10, u is -20, and the pivot is -20 + 10 + 3 = -7. The present call would send the same sample through target 10 and never try this case. With u at -13 and target -10 the distance equals the tolerance, so a current result of 6 stays 6.

The halves check has the same one-sidedness. It covers 12.5 and 37.5 per cent, which go to 12 and 38, but no sample where gas is below petrol. Petrol 8 with gas 7 gives -12.5, and petrol 8 with gas 5 gives -37.5. Rounding half to even must give -12 and -38, and a rounding that adds one half and takes the floor would give -37 for the second.

For anchoring, the present end of the test checks that a defined end keeps its value when the span is rows 0 to 14. The function takes the first and last row as parameters, so a narrower span deserves a check: with rows 3 to 9, those two rows take the current result, while rows 0 and 14 stay undefined. A pivot in row 12 must not bring that row's ends in. I also check a first row that already has a pivot, because it should get its two end columns and keep its other cells undefined.

For slope limiting I rely on the contract in the header: the steepest pair moves toward each other until no pair is steeper than the limit, and the return value is 1 when a cell moved. A small readable example comes first. The cells 0, 7, 0 with limit 5 must settle at 1, 5, 1, whichever side is treated first, because both sides have the same slope at the start. The centre therefore has to give way twice, which a single pair cannot show.

After that I prefer properties over a second implementation of the algorithm in the test. A copy would have to repeat the choice of the steepest pair and the tie-breaking, and it would fail on harmless changes to either. The properties are independent of that order: the return value matches whether the line was too steep at the start, the line is not too steep afterwards, and undefined cells stay undefined.

Two more properties catch subtler damage. Values must stay between the smallest and largest defined value the line began with, and the sum of the defined values must stay the same, because both cells of a pair move by the same amount in opposite directions. I also compare each of the other rows, or other columns, with its state before the call, so a wrong index that writes into a neighbouring line is found.

The steepness check is a helper of its own. It walks the defined cells, skips undefined ones, and compares the absolute difference with the limit times the distance. It uses integers only, so equality with the limit counts as allowed without any floating-point question. If every neighbouring defined pair is within the limit, every wider pair is too, so neighbouring pairs are enough.

Interpolation needs more care with rounding. The present rows start from 0, where truncating the offset and truncating the final value give the same result. With another start value the two can differ by one, and nothing in the contract decides between them. The fixed example therefore uses whole slopes: 0 at column 0, -10 at column 5 and 30 at column 15 must give steps of -2 and then +4. The random check allows a distance of at most one from the straight line.

The row rule also shapes the random input. A row whose only values are its two ends is left alone, so I always define both ends and one inner cell in the row under test. Columns have no such exception and can take any pattern, including an empty one. Cells before the first value and after the last one must stay undefined, and the fixed row with values at columns 2 and 5 now checks columns 1 and 6 for that too.

The map without pivots has an exact answer, which makes it a good place to vary the limit. Its first and last rows differ by 28 over 14 rows, a slope of 2, and the present call uses limit 4. Limits 2, 4 and 20 must all give twice the row minus the column. Limit 1 forces the ends together by 7 each, so column 0 runs from 7 to 21 and every cell is 7 plus the row minus the column.

For the finished map in the random sweep, I check the slopes of the columns only. The header says that smoothing goes along rows, then columns, until a pass limits nothing, so the last pass finds no steep column and then fills its gaps with lines no steeper than the pairs they join. The rows are different, since the last column interpolation may still define cells beside each other that no row pass has seen. Demanding the same there would claim more than the contract gives. I check the working matrix rather than the proposal, because the proposal also contains current results where the matrix has no value.

The new random cases use fixed seeds, like the existing sweep, so a failure can be repeated, and the round number goes into each message. Values between -60 and 60 keep the integer products small. The helpers need std::vector and std::abs, and the file already uses std::min, std::max and std::clamp, so I include the headers that declare them instead of depending on what other headers bring in. All of this stays inside the test file, and the earlier expectations remain in force.

@@ -1,9 +1,14 @@
 // The adaptive map's recompute: pivots from the samples, anchored edges,
-// slope limiting and interpolation, and a seeded sweep over random maps.
+// slope limiting and interpolation, and seeded sweeps over random lines and
+// maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adaptive/ModMappette.h"
 
@@ -21,10 +26,76 @@
   return m;
 }
 
+// One row or column of the matrix, to check it whole.
+using Linea = std::vector<int32_t>;
+Linea Riga(const MM::Matrice& m, int riga) { return Linea(m[riga].begin(), m[riga].end()); }
+Linea Colonna(const MM::Matrice& m, int colonna) {
+  Linea l;
+  for (const auto& r : m) l.push_back(r[colonna]);
+  return l;
+}
+
+// True when a defined cell and the next defined one differ by more than
+// delta for each step between them.
+bool Ripida(const Linea& l, int delta) {
+  int ultimo = -1;
+  for (int k = 0; k < static_cast<int>(l.size()); ++k) {
+    if (l[k] == kIndefinito) continue;
+    if (ultimo >= 0 && std::abs(l[k] - l[ultimo]) > delta * (k - ultimo)) return true;
+    ultimo = k;
+  }
+  return false;
+}
+
+// What slope limiting owes a line, whatever the order of its steps.
+void ControllaRegola(const Linea& prima, const Linea& dopo, int delta, int esito) {
+  ASSERT_EQ(esito, Ripida(prima, delta) ? 1 : 0);
+  ASSERT_FALSE(Ripida(dopo, delta));
+  int lo = 1 << 30, hi = -(1 << 30), somma = 0;
+  for (int v : prima)
+    if (v != kIndefinito) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+      somma += v;
+    }
+  for (size_t k = 0; k < prima.size(); ++k) {
+    ASSERT_EQ(dopo[k] == kIndefinito, prima[k] == kIndefinito) << "cell " << k;
+    if (dopo[k] == kIndefinito) continue;
+    ASSERT_GE(dopo[k], lo) << "cell " << k;
+    ASSERT_LE(dopo[k], hi) << "cell " << k;
+    somma -= dopo[k];
+  }
+  ASSERT_EQ(somma, 0) << "both cells of a pair move by the same amount";
+}
+
+// Defined cells stay, gaps take the straight line to within one, and cells
+// before the first or after the last value stay undefined.
+void ControllaInterpolazione(const Linea& prima, const Linea& dopo) {
+  const int n = static_cast<int>(prima.size());
+  int ultimo = -1;
+  for (int k = 0; k < n; ++k) {
+    if (prima[k] == kIndefinito) continue;
+    ASSERT_EQ(dopo[k], prima[k]) << "cell " << k;
+    for (int j = ultimo + 1; j < k; ++j) {
+      if (ultimo < 0) {
+        ASSERT_EQ(dopo[j], kIndefinito) << "cell " << j;
+        continue;
+      }
+      const int passo = k - ultimo;
+      const int retta = prima[ultimo] * (k - j) + prima[k] * (j - ultimo);
+      ASSERT_LE(std::abs(dopo[j] * passo - retta), passo) << "cell " << j;
+    }
+    ultimo = k;
+  }
+  for (int j = ultimo + 1; j < n; ++j) ASSERT_EQ(dopo[j], kIndefinito) << "cell " << j;
+}
+
 TEST(Ricalcolo, PivotFromPercentDifferenceTargetAndTolerance) {
-  // Petrol 100 and gas 100 + u give u per cent; target 10, tolerance 3.
+  // Petrol 100 and gas 100 + u give u per cent; target 10 and tolerance 3
+  // unless the case has its own.
   struct Caso {
     int u, risultato, atteso;
+    int tolleranza = 3, target = 10;
   };
   const Caso casi[] = {
       {2, 0, -11},  // 0 + 2 - 10 - 3
@@ -34,6 +105,12 @@
       {7, 0, 0},    {6, 0, -7},  // 0 < u < target: tolerance taken off upward
       {20, -5, 2},  // signed result byte
       {-50, 0, -57},
+      {12, 0, 2, 0, 10},    // no tolerance: any distance counts
+      {10, 4, 4, 0, 10},    // on the target keeps R
+      {-20, 0, -7, 3, -10}, // a negative target mirrors the cases above
+      {-13, 6, 6, 3, -10},
+      {-6, 0, 7, 3, -10},
+      {5, -100, -99, 4, 0},
   };
   for (const auto& c : casi) {
     std::string b = Tabella(), g = Tabella(), r = Tabella();
@@ -42,8 +119,8 @@
     Metti(r, 37, c.risultato);
     MM::Matrice m = Vuota();
     m[0][0] = 5;  // cleared first
-    EXPECT_EQ(MM::DeterminaPivot(b, g, r, m, 3, 10), 0);
-    EXPECT_EQ(m[2][5], c.atteso) << "u " << c.u;
+    EXPECT_EQ(MM::DeterminaPivot(b, g, r, m, c.tolleranza, c.target), 0);
+    EXPECT_EQ(m[2][5], c.atteso) << "u " << c.u << " tolerance " << c.tolleranza << " target " << c.target;
     EXPECT_EQ(m[0][0], kIndefinito);
   }
   // One fuel only is no pivot; short tables count as zero-padded.
@@ -62,6 +139,14 @@
   MM::DeterminaPivot(b, g, r, m, 0, 0);
   EXPECT_EQ(m[0][3], 12 - 0 - 0);
   EXPECT_EQ(m[0][4], 38);
+  // Below petrol alike: -12.5 -> -12, -37.5 -> -38.
+  Metti(b, 5, 8);
+  Metti(g, 5, 7);
+  Metti(b, 6, 8);
+  Metti(g, 6, 5);
+  MM::DeterminaPivot(b, g, r, m, 0, 0);
+  EXPECT_EQ(m[0][5], -12);
+  EXPECT_EQ(m[0][6], -38);
 }
 
 TEST(Ricalcolo, AnchorsFirstLastRowsAndRowsWithPivots) {
@@ -84,6 +169,26 @@
   n[6][0] = 9;
   MM::AncoraBordi(n, 0, 14, r);
   EXPECT_EQ(n[6][0], 9);
+  EXPECT_EQ(n[6][15], 111 % 7 - 3);
+  // A first row with a pivot takes its two ends only.
+  MM::Matrice p = Vuota();
+  p[0][4] = 22;
+  MM::AncoraBordi(p, 0, 14, r);
+  EXPECT_EQ(p[0][0], -3);
+  EXPECT_EQ(p[0][4], 22);
+  EXPECT_EQ(p[0][5], kIndefinito);
+  EXPECT_EQ(p[0][15], 15 % 7 - 3);
+  // Rows outside the span are left as they are, pivots or not.
+  MM::Matrice q = Vuota();
+  q[12][5] = 40;
+  MM::AncoraBordi(q, 3, 9, r);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(q[3][c], (48 + c) % 7 - 3);
+    EXPECT_EQ(q[9][c], (144 + c) % 7 - 3);
+    EXPECT_EQ(q[0][c], kIndefinito);
+    EXPECT_EQ(q[14][c], kIndefinito);
+    EXPECT_EQ(q[12][c], c == 5 ? 40 : kIndefinito);
+  }
 }
 
 TEST(Ricalcolo, SlopeLimitingMovesTheSteepestPairTogether) {
@@ -119,6 +224,39 @@
   EXPECT_EQ(uno[1][3], 100);
 }
 
+TEST(Ricalcolo, SlopeLimitingSettlesAWholeLineAndNoOther) {
+  // A peak gives way to both of its sides.
+  MM::Matrice picco = Vuota();
+  picco[7][1] = 0;
+  picco[7][2] = 7;
+  picco[7][3] = 0;
+  EXPECT_EQ(MM::RegolaDeltaRiga(picco, 7, 5), 1);
+  EXPECT_EQ(picco[7][1], 1);
+  EXPECT_EQ(picco[7][2], 5);
+  EXPECT_EQ(picco[7][3], 1);
+
+  std::mt19937 gen(20261218);
+  std::uniform_int_distribution<int> valore(-60, 60), pochi(0, 9), delta(1, 12);
+  for (int giro = 0; giro < 200; ++giro) {
+    const int densita = pochi(gen), d = delta(gen);
+    MM::Matrice prima = Vuota();
+    for (auto& r : prima)
+      for (auto& v : r)
+        if (pochi(gen) < densita) v = valore(gen);
+    const int riga = giro % MM::kRighe, colonna = giro % MM::kColonne;
+    MM::Matrice m = prima, n = prima;
+    const int esitoRiga = MM::RegolaDeltaRiga(m, riga, d);
+    const int esitoColonna = MM::RegolaDeltaColonna(n, colonna, d);
+    ASSERT_NO_FATAL_FAILURE(ControllaRegola(Riga(prima, riga), Riga(m, riga), d, esitoRiga)) << "giro " << giro;
+    ASSERT_NO_FATAL_FAILURE(ControllaRegola(Colonna(prima, colonna), Colonna(n, colonna), d, esitoColonna))
+        << "giro " << giro;
+    for (int r = 0; r < MM::kRighe; ++r)
+      if (r != riga) ASSERT_EQ(Riga(m, r), Riga(prima, r)) << "giro " << giro;
+    for (int c = 0; c < MM::kColonne; ++c)
+      if (c != colonna) ASSERT_EQ(Colonna(n, c), Colonna(prima, c)) << "giro " << giro;
+  }
+}
+
 TEST(Ricalcolo, InterpolationTruncatesTowardZeroAndSkipsRowEnds) {
   MM::Matrice m = Vuota();
   m[0][2] = 0;
@@ -135,6 +273,12 @@
   EXPECT_EQ(m[1][3], -3);
   EXPECT_EQ(m[1][4], -6);
   EXPECT_EQ(m[2][7], kIndefinito) << "a row with values only at its ends is left";
+  EXPECT_EQ(m[0][1], kIndefinito) << "nothing before the first value";
+  EXPECT_EQ(m[0][6], kIndefinito) << "nothing after the last value";
+  // With one inner value both gaps of that row are filled.
+  m[2][5] = -10;
+  MM::InterpolaPivotRiga(m, 2);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(m[2][c], c <= 5 ? -2 * c : -10 + 4 * (c - 5)) << c;
   // A column between rows 0 and 14 is filled.
   MM::Matrice n = Vuota();
   n[0][9] = 0;
@@ -143,16 +287,48 @@
   for (int r = 0; r < 15; ++r) EXPECT_EQ(n[r][9], 2 * r);
 }
 
+TEST(Ricalcolo, InterpolationFillsEveryGapBetweenDefinedCells) {
+  std::mt19937 gen(20261219);
+  std::uniform_int_distribution<int> valore(-60, 60), pochi(0, 9);
+  for (int giro = 0; giro < 200; ++giro) {
+    const int densita = pochi(gen);
+    const int riga = giro % MM::kRighe, colonna = giro % MM::kColonne;
+    MM::Matrice prima = Vuota();
+    for (auto& r : prima)
+      for (auto& v : r)
+        if (pochi(gen) < densita) v = valore(gen);
+    // Both ends and an inner cell, so that the row is not left alone.
+    prima[riga][0] = valore(gen);
+    prima[riga][15] = valore(gen);
+    prima[riga][1 + giro % 14] = valore(gen);
+    MM::Matrice m = prima, n = prima;
+    MM::InterpolaPivotRiga(m, riga);
+    MM::InterpolaPivotColonna(n, colonna);
+    ASSERT_NO_FATAL_FAILURE(ControllaInterpolazione(Riga(prima, riga), Riga(m, riga))) << "giro " << giro;
+    ASSERT_NO_FATAL_FAILURE(ControllaInterpolazione(Colonna(prima, colonna), Colonna(n, colonna)))
+        << "giro " << giro;
+  }
+}
+
 TEST(Ricalcolo, WithoutPivotsTheMapBlendsItsFirstAndLastRows) {
   std::string r = Tabella();
   for (int c = 0; c < 16; ++c) {
     Metti(r, c, -c);
     Metti(r, 224 + c, 28 - c);
   }
-  const auto e = MM::RicalcolaMappaAdattativa(Tabella(), Tabella(), r, 4, 3, 0);
-  EXPECT_TRUE(e.Stabile);
-  for (int riga = 0; riga < 15; ++riga)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(e.Valori[riga * 16 + c], 2 * riga - c) << riga << "," << c;
+  // The rows are 28 apart over 14 steps: a limit of 2 or more changes
+  // nothing, a limit of 1 brings each of them 7 closer.
+  struct Caso {
+    int delta, primo, pendenza;
+  };
+  for (const Caso& k : {Caso{1, 7, 1}, Caso{2, 0, 2}, Caso{4, 0, 2}, Caso{20, 0, 2}}) {
+    const auto e = MM::RicalcolaMappaAdattativa(Tabella(), Tabella(), r, k.delta, 3, 0);
+    EXPECT_TRUE(e.Stabile);
+    for (int riga = 0; riga < 15; ++riga)
+      for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(e.Valori[riga * 16 + c], k.primo + k.pendenza * riga - c)
+            << "delta " << k.delta << ": " << riga << "," << c;
+  }
 }
 
 TEST(Ricalcolo, ExtremeSamplesAreClampedToWhatAByteHolds) {
@@ -227,6 +403,10 @@
         }
     const auto e = MM::RicalcolaMappaAdattativa(b, g, r, d, t, tg);
     ASSERT_TRUE(e.Stabile) << "giro " << giro;
+    // The last pass limits no column, and the lines it then draws are no
+    // steeper than the pairs they join.
+    for (int c = 0; c < MM::kColonne; ++c)
+      ASSERT_FALSE(Ripida(Colonna(MM::MatricePivot, c), d)) << "giro " << giro << " column " << c;
     // Cells the smoothing never reached (above or below a column's first
     // and last value) show the current result; the others stay within the
     // range they started from.
